When someone changes one setting of a frame, such as its flip, everything after the time on that frame's line is rewritten from scratch. Fields the person did not touch lose their spelling, long scale values are cut to ten digits, and text the editor does not read disappears. A changed frame should lose only what was changed: unread text and untouched fields with text stay as the file had them. A scale or rotation that the file spelled out and that is set back to its default should stay on the line as a number. Unchanged frames and frames with no earlier text are written as today.

The text after a frame's time is stored in `AirFrame::tail`, and `frameLine` decides what to do with it. It reads the tail again with `readTail` and asks `tailSays` whether every value still matches the frame. If so, the tail goes out unchanged. If a single value differs, the stored text is ignored and all the fields are written from the numbers in the record.

That all-or-nothing choice is the cause of the loss. `tailSays` returns one bool for flip, transparency, both scales and the angle together, so a changed flip condemns a scale nobody touched. The fallback branch can write only what `AirFrame` holds as values, and several things in a tail have no value there.

Take the tail ", H, as200d56, 0.333333333333, 0.5, 0, P2" and change the flip from 2 to 1. The present code writes ", V, AS200D56, 0.3333333333, 0.5". The alpha pair changes case, the horizontal scale goes through `number` and keeps ten of its twelve digits, the zero angle goes away, and P2 is gone. Read back, the scale is a slightly different number, so this is more than a matter of style. With the new code the same change gives ", V, as200d56, 0.333333333333, 0.5, 0, P2".

Another case is a field whose text was misread or not understood. The comment in `readTail` for transparency says that a word starting with 'a' is taken by its first letter, so 'AS300' reads as additive with 256 and 256. Today a flip change turns 'AS300' into 'A'. An unreadable scale such as 'abc' only produces a warning on loading and leaves the scale at 1, but it too vanishes on the first unrelated change. Someone who fixes the flip and then wants to correct the scale by hand no longer finds what was there.

I make the decision per position instead. `readTail` already assigns meaning by position, and each position writes only its own members of `FrameTail`, so the comparison splits cleanly. A new `fieldSays` answers for one position, and `tailSays` becomes a loop over the five positions that are read. The alpha pair is still compared only when the transparency is 1, as now.

The writer also needs the pieces of the tail, not only their meaning. I move the cutting at commas out of `readTail` into `splitTail`, which returns the text glued to the time and the fields with their blanks. `readTail` then takes those pieces, so reading and writing cannot disagree about where a field starts. The literal case labels 0 to 4 become `FlipField` through `AngleField`, because the same positions now matter in the reader, the comparison and the writer.

I considered just raising the precision in `number` and appending any extra fields at the end. That would save the digits and the sixth field, but not 'AS300', 'abc' or the lower-case spelling, and a more precise `number` could print noise such as 0.30000000000000004 for a value computed in the editor. Keeping the text of an untouched field avoids converting it at all, so `number` can stay as it is for values that really changed.

I also considered updating `tail` whenever a frame is set. I prefer to leave the stored text alone and compare at write time. `setFrame` receives whole records, and an undo command hands back the record from before the change, so its values and its stored tail should agree again and the line returns to its original spelling. Changing the flip to V and then back to H by hand has the same effect, because the comparison is always with the text from the file.

The early return for a tail that says everything correctly stays first. It matters because the rebuilding loop drops blank fields at the end of the line, while an unchanged frame must keep even those. A tail of ", H," on an untouched frame is therefore still written with its last comma, and after a flip change it becomes ", V", which is also today's result.

Blank fields need a rule in the middle of the line. They carry no text worth keeping, so they are written as a comma and one blank, the form the present code uses for an empty flip or transparency. The loop remembers the length of the output after the last field with text and truncates to it at the end. A frame with an empty tail and a flip of 2 gives ", H" both before and after, and a frame with an empty tail and scales 2 and 1 gives ", , , 2, 1" in both versions.

The scales have one more habit to preserve. When either scale or the angle differs from its default, the present code writes both scales, so the new field writer does the same where the file had no text. For ", H, , 2" with the flip changed to V, the result remains ", V, , 2, 1". The angle is added to a line that lacked it only when it is not zero.

Resetting a number is where the output deliberately differs. For ", , , 2, 1" with the horizontal scale set to 1, the present code finds nothing to say and ends the line at the time. Under the new rule the second scale is untouched and must stay, and a blank in front of it would leave the pair half spelled out. I therefore write the changed number as 1, giving ", , , 1, 1", which reads back as the same frame. An angle that stood as 45 and is set to 0 is written as 0 for the same reason. A flip or transparency set back to none has no word of its own, so it becomes blank.

Text between the time and the first comma follows the same principle. The reader warns about it and ignores it, yet an unchanged frame writes it back. If the tail is "ticks, H" and the flip is cleared, today's line ends right after the time, and the new one keeps "ticks" there. Fields beyond the angle are never contradicted by the frame, so `fieldSays` answers true for them and their text is copied.

Tests should pin the long example above exactly, and should also read the result again and compare the scale with the first reading. I would add 'AS300' and 'abc' surviving a flip change, a sixth field surviving a change of each of the five values, and glued text surviving a cleared flip. The unchanged outcomes deserve checks as well: an untouched tail with a blank last field, a new frame with only a flip, and a new frame with only one scale. A last test should change a value, put it back and expect the original line. Any existing test that expects untouched fields to be normalised after a change would contradict the request, and that still has to be checked.

@@ -4,8 +4,9 @@
  * blocks, Loopstart and unread lines into a pending frame that the next frame line turns into an
  * AirFrame; whatever is left at the end of an action becomes plain lines of that action. AirWriter
  * rebuilds the text in the same order, so reading and then writing keeps every line the reader
- * kept. QAnimations loads, parses and saves with an encoding fallback, and its edit methods change
- * the records and emit the matching signal.
+ * kept, and the line of a changed frame keeps the text of the fields that were not changed.
+ * QAnimations loads, parses and saves with an encoding fallback, and its edit methods change the
+ * records and emit the matching signal.
  */
 #include "qanimations.h"
 
@@ -137,6 +138,39 @@
     return true;
 }
 
+// The fields after a frame's time go by position. Reading, comparing and
+// writing a frame line share these names.
+enum TailField {
+    FlipField,
+    TransparencyField,
+    ScaleXField,
+    ScaleYField,
+    AngleField,
+    TailFieldCount // fields from here on are kept but not read
+};
+
+// A frame's tail cut at its commas. The views point into the tail, which must outlive them, and
+// they keep their blanks, so a field can be written back exactly as it stood.
+struct TailText
+{
+    // What stands between the time and the first comma.
+    QStringView glued;
+    QList<QStringView> fields;
+
+    // False for a position the tail does not reach and for a blank field.
+    bool hasText(qsizetype k) const { return k < fields.size() && !fields[k].trimmed().isEmpty(); }
+};
+
+// ', H, A1' gives no glued text and the fields ' H' and ' A1'; a tail without a comma is glued
+// text only.
+TailText splitTail(QStringView tail)
+{
+    const qsizetype comma = tail.indexOf(u',');
+    if (comma < 0)
+        return {tail, {}};
+    return {tail.first(comma), tail.mid(comma + 1).split(u',')};
+}
+
 // What the fields after a frame's time say. Problems go to `warn` as the
 // pattern of their message and the text they are about.
 struct FrameTail
@@ -157,22 +191,18 @@
 // The tail starts at the comma after the time, as in ', H, A1'. Fields after the first comma go by
 // position (flip, transparency, scale x, scale y, angle), and an empty field keeps its default, so
 // ', , S' sets only subtractive transparency.
-FrameTail readTail(QStringView tail, const Warn& warn)
+FrameTail readTail(const TailText& tail, const Warn& warn)
 {
     FrameTail t;
     // Text glued to the time, before any comma, is what the engine stops
     // reading at.
-    const qsizetype comma = tail.indexOf(u',');
-    const QStringView glued = comma < 0 ? tail : tail.first(comma);
-    if (!glued.trimmed().isEmpty() && warn)
-        warn(QAnimations::tr("%1(%2): Text after the time is ignored: '%3'"), glued.trimmed());
-    if (comma < 0)
-        return t;
-    const QList<QStringView> fields = tail.mid(comma + 1).split(u',');
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        const QStringView f = fields[k].trimmed();
+    const QStringView glued = tail.glued.trimmed();
+    if (!glued.isEmpty() && warn)
+        warn(QAnimations::tr("%1(%2): Text after the time is ignored: '%3'"), glued);
+    for (qsizetype k = 0; k < tail.fields.size(); ++k) {
+        const QStringView f = tail.fields[k].trimmed();
         switch (k) {
-        case 0:
+        case FlipField:
             if (f.isEmpty())
                 break;
             if (sameWord(f, QLatin1StringView("h")))
@@ -184,7 +214,7 @@
             else if (warn)
                 warn(QAnimations::tr("%1(%2): Invalid flip type '%3'"), f);
             break;
-        case 1: {
+        case TransparencyField: {
             if (f.isEmpty())
                 break;
             quint16 src = 0, dst = 0;
@@ -212,15 +242,15 @@
             }
             break;
         }
-        case 2:
-        case 3:
-        case 4: {
+        case ScaleXField:
+        case ScaleYField:
+        case AngleField: {
             if (f.isEmpty())
                 break;
             bool ok = false;
             const double v = f.toDouble(&ok);
             if (ok)
-                (k == 2 ? t.scaleX : k == 3 ? t.scaleY : t.angle) = v;
+                (k == ScaleXField ? t.scaleX : k == ScaleYField ? t.scaleY : t.angle) = v;
             else if (warn)
                 warn(QAnimations::tr("%1(%2): Invalid number '%3'"), f);
             break;
@@ -234,14 +264,37 @@
     return t;
 }
 
-// Whether a stored tail, read again, still gives the frame's current fields. The alpha pair is
-// compared only for transparency 1, the one mode that reads it; frameLine relies on this to choose
-// between the stored text and freshly written fields.
+// Whether a stored tail, read again, still gives the frame's current value at one position. The
+// alpha pair is compared only for transparency 1, the one mode that reads it. frameLine relies on
+// this to choose, field by field, between the stored text and a freshly written value.
+bool fieldSays(const AirFrame& f, const FrameTail& t, qsizetype k)
+{
+    switch (k) {
+    case FlipField:
+        return f.flip == t.flip;
+    case TransparencyField:
+        return f.transparency == t.transparency
+               && (f.transparency != 1 || (f.srcAlpha == t.srcAlpha && f.dstAlpha == t.dstAlpha));
+    case ScaleXField:
+        return f.scaleX == t.scaleX;
+    case ScaleYField:
+        return f.scaleY == t.scaleY;
+    case AngleField:
+        return f.angle == t.angle;
+    default:
+        // Text behind the angle has no value in the frame that could contradict it.
+        return true;
+    }
+}
+
+// Whether the whole stored tail still gives the frame's current fields.
 bool tailSays(const AirFrame& f, const FrameTail& t)
 {
-    return f.flip == t.flip && f.transparency == t.transparency && f.scaleX == t.scaleX && f.scaleY == t.scaleY
-           && f.angle == t.angle
-           && (f.transparency != 1 || (f.srcAlpha == t.srcAlpha && f.dstAlpha == t.dstAlpha));
+    for (qsizetype k = 0; k < TailFieldCount; ++k) {
+        if (!fieldSays(f, t, k))
+            return false;
+    }
+    return true;
 }
 
 // The reader carries the current action, the line number, the last comment and the pending frame
@@ -586,7 +639,7 @@
         // afterTime is a view into line, so the distance between their data pointers is its
         // offset; for '20,0, 0,0, 5, H' the tail is ', H'.
         f.tail = line.mid(tailFrom).toString();
-        const FrameTail t = readTail(f.tail, [this](const QString& pattern, QStringView text) {
+        const FrameTail t = readTail(splitTail(f.tail), [this](const QString& pattern, QStringView text) {
             report(false, pattern, text);
         });
         f.flip = t.flip;
@@ -691,57 +744,39 @@
 
     // Writes '<group>,<number>, <x>,<y>, <time>' and then the tail. The stored tail is written
     // unchanged while it still reads back as the frame's fields, which keeps the file's spelling
-    // such as ', h'; otherwise the fields are written fresh.
+    // such as ', h'; otherwise the fields that changed are written fresh, and the others keep
+    // their text. With the flip changed to V, ', h, as200d56, 2, 2, 0, x' gives
+    // ', V, as200d56, 2, 2, 0, x'.
     void frameLine(const AirFrame& f)
     {
         *this << f.group << ',' << f.number << ", " << f.x << ',' << f.y << ", " << f.time;
+        const TailText stored = splitTail(f.tail);
+        const FrameTail said = readTail(stored, {});
         // What the file had after the time goes back as it was while it
-        // still says the same; an edited frame gets its fields written anew.
-        if (tailSays(f, readTail(f.tail, {}))) {
+        // still says the same, blank fields at its end included.
+        if (tailSays(f, said)) {
             *this << f.tail;
             end();
             return;
         }
-        const bool hasTransparency = f.transparency == 1 || f.transparency == 2;
-        const bool hasScale = f.scaleX != 1 || f.scaleY != 1 || f.angle != 0;
-        // Fields go by position, so an empty flip field is written when later fields follow. No
-        // flip, no transparency and scale 2 by 1 give ', , , 2, 1', which readTail reads back as
-        // the same values.
-        switch (f.flip) {
-        case 1: *this << ", V"; break;
-        case 2: *this << ", H"; break;
-        case 3: *this << ", VH"; break;
-        default:
-            if (hasTransparency || hasScale)
-                *this << ", ";
-            break;
-        }
-        if (f.transparency == 1) {
-            // A and A1 are written by name for the pairs readTail gives them; any other pair is
-            // written as 'AS<src>D<dst>', such as 'AS200D56'.
-            if (f.srcAlpha == 256 && f.dstAlpha == 256)
-                *this << ", A";
-            else if (f.srcAlpha == 128 && f.dstAlpha == 256)
-                *this << ", A1";
+        out.append(stored.glued);
+        // Fields go by position, so a blank field is written when later fields follow. No flip, no
+        // transparency and scale 2 by 1 give ', , , 2, 1', which readTail reads back as the same
+        // values. Blank fields with nothing behind them are cut off again at the end.
+        qsizetype textEnd = out.size();
+        const qsizetype count = std::max<qsizetype>(stored.fields.size(), TailFieldCount);
+        for (qsizetype k = 0; k < count; ++k) {
+            *this << ',';
+            const qsizetype from = out.size();
+            const bool stood = stored.hasText(k);
+            if (stood && fieldSays(f, said, k))
+                out.append(stored.fields[k]);
             else
-                *this << ", AS" << int(f.srcAlpha) << 'D' << int(f.dstAlpha);
-        } else if (f.transparency == 2) {
-            *this << ", S";
-        } else if (hasScale) {
-            *this << ", ";
-        }
-        if (hasScale) {
-            *this << ", ";
-            number(f.scaleX);
-            *this << ", ";
-            number(f.scaleY);
-            // The angle is written only when it is non-zero, while scale x and scale y are always
-            // written together once any of the three differs from its default.
-            if (f.angle != 0) {
-                *this << ", ";
-                number(f.angle);
-            }
-        }
+                freshField(f, k, stood);
+            if (!QStringView(out).sliced(from).trimmed().isEmpty())
+                textEnd = out.size();
+        }
+        out.truncate(textEnd);
         end();
     }
 
@@ -787,6 +822,51 @@
 private:
     QString& out;
     QLatin1StringView lineEnd;
+
+    // One field of a frame's tail, written from the frame's value: a blank and then the text, or
+    // the blank alone when the value needs no text. `stood` tells whether the file had text at
+    // this position; a number that stood there is written even when it is back at its default.
+    void freshField(const AirFrame& f, qsizetype k, bool stood)
+    {
+        *this << ' ';
+        switch (k) {
+        case FlipField:
+            if (f.flip == 1)
+                *this << 'V';
+            else if (f.flip == 2)
+                *this << 'H';
+            else if (f.flip == 3)
+                *this << "VH";
+            break;
+        case TransparencyField:
+            if (f.transparency == 1) {
+                // A and A1 are written by name for the pairs readTail gives them; any other pair
+                // is written as 'AS<src>D<dst>', such as 'AS200D56'.
+                if (f.srcAlpha == 256 && f.dstAlpha == 256)
+                    *this << 'A';
+                else if (f.srcAlpha == 128 && f.dstAlpha == 256)
+                    *this << "A1";
+                else
+                    *this << "AS" << int(f.srcAlpha) << 'D' << int(f.dstAlpha);
+            } else if (f.transparency == 2) {
+                *this << 'S';
+            }
+            break;
+        case ScaleXField:
+        case ScaleYField:
+            // Scale x and scale y are written together once either of them or the angle differs
+            // from its default.
+            if (stood || f.scaleX != 1 || f.scaleY != 1 || f.angle != 0)
+                number(k == ScaleXField ? f.scaleX : f.scaleY);
+            break;
+        case AngleField:
+            if (stood || f.angle != 0)
+                number(f.angle);
+            break;
+        default:
+            break;
+        }
+    }
 
     // The defaults of one type that stand in front of frame j (or, for j = -1,
     // those left behind the last frame).
